The record folder tests can pass on a folder that is wrong. They compare names only, so a directory left where a spare file belongs looks right. A file that cannot be opened reads as an empty one, and in the cut-save test the score and the name are compared joined together, so a mix-up between the two files goes unseen. That test also checks no access after the save is finished, and the removal test starts with no known record in the folder. These tests should fail in such cases, because the installer's promises rest on them.

The purpose of these tests is to prove what the installer leaves in the record folder, and the weak point is how they read the folder back. The helper entriesOf collects only the filename of each directory entry, and the tests compare that set with installedFiles. Nothing in that comparison says whether a name belongs to a file or to a directory.

This matters most in the test that starts from an earlier, open folder. It creates a directory called tavrec.txt.new, with another directory inside it, exactly where a spare file belongs, and expects prepare to put that in order. If prepare left the directory alone, entriesOf would still return "tavrec.txt.new", installedFiles contains the same string, and the check would pass. The case the test sets up on purpose is the one its name check cannot detect.

With the kind included, the same leftover directory gives "tavrec.txt.new/", which is not in installedFiles, so the comparison fails and the printed set shows why. A regular file keeps its plain name. Anything that is neither a regular file nor a directory gets a question mark, so it cannot pass for a record file either. I ask for symlink_status and not status, because a link should be judged as a link where the standard library can tell the two apart.

I consider returning a map from name to std::filesystem::file_type instead. It carries the same information, but every expected value would have to change, and a scoped enum may print poorly when a comparison fails. A marked name keeps the return type, so installedFiles stays as it is and existing comparisons against plain file names still mean what they say. A separate is_regular_file loop in the one affected test would also work, but the other tests would keep the blind spot.

The second weakness is in reading contents. readBytes returns an empty string for a file that cannot be opened, so comparing tavrec.lck with "" succeeds both for an empty lock file and for one that cannot be opened at all. readBytes lives in a shared support header and other tests probably rely on that behaviour, so I leave it alone. A small local helper, contentOf, first expects the file to open and then returns what readBytes gives.

The third weakness is the joined comparison in the cut-save test. It concatenates the contents of tavrec.txt and ntavrec.txt and compares the result with one string. Suppose tavrec.txt ends up empty and ntavrec.txt holds "5\r\n" followed by the name line. The concatenation is exactly the expected text, so the present check passes although the score file has lost its score. Compared separately, tavrec.txt gives "" against an expected "5\r\n" and the test fails on the right file. The comment there says the old pair stays, and only a comparison per file shows that.

These three checks belong together, so I put them in expectRecord: the entries of the folder, then the score file, then the name file. It takes a short description of the moment and passes it to SCOPED_TRACE, because the first two tests call it twice and the line number inside a shared helper would not say which call failed. I keep the lock's content out of expectRecord. A comment in sharedrecordsetup.h says that the lock's content is the commit mark of a save, so after a cut save I would be asserting more than the present test claims. Only the first test expects the lock to be empty, now after the second run too, since the lock has just been removed and must be made anew.

The cut-save test also needs a check on its own setup. writeBytes does not report a failed write, so a missing mark or stray file would quietly turn the case into an easier one. Before the first prepare I compare the whole folder with the eight entries the test has just created, two of them directories. This also pins down the helper itself, because "tavrec.txt.new/" and "planted/" have to appear with their slash for the comparison to hold.

The second half of that test writes whole spares and the mark, then calls prepare without the recorder. The save is finished there, but nothing looks at the access of the files afterwards. This is a moment when files may be replaced, depending on how prepare completes the save, so it is worth checking. The documented contract of prepare is that the folder and its files get their access every time. I clear the recorder first, so that entries from the first run cannot satisfy the check, then pass recorded.writer() and call expectAllAccess as the earlier runs do.

In the removal test, prepare runs with an empty old directory, so nothing establishes that the folder holds a record before it is deleted. I write a score and a name into the old directory first and expect them in the folder after prepare. The loop that follows then writes its four files in the old directory, whether or not prepare has left the originals there, so the removal itself still starts from the same names in that directory.

For the new checks to hold, prepare has to behave as its header describes: files made where they are missing, foreign entries removed, an old record carried over. One of the present lines already supports the file kind: the second half of the cut-save test writes "9\r\n" to tavrec.txt.new and expects that score in the record, which could hardly work if a directory were still there. The access check after the finished save rests on the documented contract, and it should be confirmed by running the test under Wine and on Windows.

No production code is affected, and each existing expectation stays in a form at least as strict. I do not assert what the spares contain after prepare, because neither the present checks nor the header settle that. What the tests should pin down is the kind of each entry, the content of each record file on its own, and the access after every prepare in the first two tests.

@@ -118,12 +118,39 @@
     EXPECT_EQ(access.allowed, allowed);
 }
 
+// What a folder holds: a file by its name alone, a folder with a slash after it, anything
+// else with a question mark, lest a folder pass for the file whose name it has.
 std::set<std::string> entriesOf(const fs::path& folder)
 {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::file_type type = entry.symlink_status().type();
+        std::string name = entry.path().filename().string();
+        if (type == fs::file_type::directory)
+            name += '/';
+        else if (type != fs::file_type::regular)
+            name += '?';
+        names.insert(name);
+    }
     return names;
+}
+
+// The bytes of a file that must be there: readBytes alone gives "" for one it can't open,
+// as it does for an empty one.
+std::string contentOf(const fs::path& file)
+{
+    EXPECT_TRUE(std::ifstream(file, std::ios::binary).is_open()) << "cannot open " << file;
+    return readBytes(file);
+}
+
+// The installer's files and nothing else, with this score and this name, each in its own.
+void expectRecord(const fs::path& folder, const std::string& score, const std::string& name,
+                  const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(entriesOf(folder), installedFiles);
+    EXPECT_EQ(contentOf(folder / "tavrec.txt"), score);
+    EXPECT_EQ(contentOf(folder / "ntavrec.txt"), name);
 }
 
 void expectAllAccess(const AccessRecorder& recorded, const fs::path& folder)
@@ -144,10 +171,8 @@
     AccessRecorder recorded;
 
     sharedrecord::prepare(folder.wstring(), windows.path().wstring(), recorded.writer());
-    EXPECT_EQ(entriesOf(folder), installedFiles);
-    EXPECT_EQ(readBytes(folder / "tavrec.txt"), "7\r\n");
-    EXPECT_EQ(readBytes(folder / "ntavrec.txt"), "Niccol\xF2\r\n");
-    EXPECT_EQ(readBytes(folder / "tavrec.lck"), "");
+    expectRecord(folder, "7\r\n", "Niccol\xF2\r\n", "the old record carried over");
+    EXPECT_EQ(contentOf(folder / "tavrec.lck"), "");
     expectAllAccess(recorded, folder);
 
     // The PC's own record since then; the Windows directory's never comes back over it.
@@ -158,9 +183,8 @@
     fs::remove(folder / "tavrec.lck");
     recorded.clear();
     sharedrecord::prepare(folder.wstring(), windows.path().wstring(), recorded.writer());
-    EXPECT_EQ(readBytes(folder / "tavrec.txt"), "12\r\n");
-    EXPECT_EQ(readBytes(folder / "ntavrec.txt"), "Anna\r\n");
-    EXPECT_EQ(entriesOf(folder), installedFiles) << "the missing lock made again";
+    expectRecord(folder, "12\r\n", "Anna\r\n", "its own record kept, the missing lock made again");
+    EXPECT_EQ(contentOf(folder / "tavrec.lck"), "");
     expectAllAccess(recorded, folder);
 }
 
@@ -180,30 +204,36 @@
     writeBytes(folder / "ntavrec.txt.new", "Bruno\r\n");
     writeBytes(folder / "tavrec.commit", "");
     writeBytes(windows.path() / "tavrec.txt", "7\r\n");
+    // All of it really there, for writeBytes reports no failure.
+    const std::set<std::string> before{"tavrec.txt",      "ntavrec.txt",     "tavrec.commit",
+                                       "tavrec.txt.new/", "ntavrec.txt.new", "tavrec.txt.1234.new",
+                                       "planted/",        "stray.txt"};
+    EXPECT_EQ(entriesOf(folder), before);
     AccessRecorder recorded;
 
     sharedrecord::prepare(folder.wstring(), windows.path().wstring(), recorded.writer());
-    EXPECT_EQ(entriesOf(folder), installedFiles);
     // The score's spare was no file: the save can't be finished whole, and the old pair stays.
-    EXPECT_EQ(readBytes(folder / "tavrec.txt") + readBytes(folder / "ntavrec.txt"),
-              "5\r\nAnna\r\n");
+    expectRecord(folder, "5\r\n", "Anna\r\n", "a save that can't be finished");
     expectAllAccess(recorded, folder);
 
     // Whole spares and the mark: the save is finished, as the game would have.
     writeBytes(folder / "tavrec.txt.new", "9\r\n");
     writeBytes(folder / "ntavrec.txt.new", "Bruno\r\n");
     writeBytes(folder / "tavrec.commit", "");
-    sharedrecord::prepare(folder.wstring(), windows.path().wstring());
-    EXPECT_EQ(readBytes(folder / "tavrec.txt") + readBytes(folder / "ntavrec.txt"),
-              "9\r\nBruno\r\n");
-    EXPECT_EQ(entriesOf(folder), installedFiles);
+    recorded.clear();
+    sharedrecord::prepare(folder.wstring(), windows.path().wstring(), recorded.writer());
+    expectRecord(folder, "9\r\n", "Bruno\r\n", "the cut save finished");
+    expectAllAccess(recorded, folder);
 }
 
 TEST(InstalledRecordFolder, RemoveDeletesTheRecordHereAndInTheWindowsDirectory)
 {
     TempDir root, windows;
     const fs::path folder = root.path() / "Moltiplix";
+    writeBytes(windows.path() / "tavrec.txt", "4\r\n");
+    writeBytes(windows.path() / "ntavrec.txt", "Player\r\n");
     sharedrecord::prepare(folder.wstring(), windows.path().wstring());
+    expectRecord(folder, "4\r\n", "Player\r\n", "a record there to be removed");
     for (const char* name : {"tavrec.txt", "ntavrec.txt", "tavrec.lck", "tavrec.commit"})
         writeBytes(windows.path() / name, "1\r\n");
     writeBytes(windows.path() / "win.ini", "[windows]\r\n");
